When the StatusNotifier watcher is slow at start-up, the tray can miss a host that is already registered. If the watcher owns its name but gives no answer in time, or does not serve its object yet, present() returns false and the question is dropped. The same happens to the question asked after a watcher signal. Nothing further need be announced, so appeared may never be emitted. Please have such open questions repeated a limited number of times without blocking, with appeared emitted on a true answer. A clear "no host" answer should still end the matter, and present() should return what it does today.

The start-up check in present() makes two blocking calls, each limited by answerPatienceMs. The first asks the bus whether the watcher's name has an owner, and the second reads IsStatusNotifierHostRegistered from the watcher. The second result goes straight into saysRegistered, which yields one bool. A watcher that says "no host" and a watcher that says nothing therefore look identical to the rest of the function.

That matters because the comment in present() relies on a later signal to tell of a host. The signal helps only if something registers after the timeout. Suppose that the watcher and its host are both already registered, and the watcher is merely busy while the session loads. The name is not registered again and the host has no reason to announce itself again, so the question is lost for good. Qt decides when an icon is made whether it goes to a host, so the tray depends on present() or appeared to get this right.

askWatcher has the same weakness in a smaller form. It sends one asynchronous call, and its lambda emits appeared only for a true answer. An error emits nothing, and the code counts on the next watcher signal to ask again. A watcher may own its name shortly before it exports its object, in which case the immediate question can come back as UnknownObject. A host registering later would normally trigger another signal, but a single timeout after that signal leads to the same silence.

The remedy is to tell an open question from an answered one. I treat four error types as open: NoReply, which QtDBus reports for a timeout, and UnknownObject, UnknownInterface and UnknownMethod, which are plausible replies from a service whose object is not exported yet. A valid reply carrying false is an answer and ends the matter. ServiceUnknown also ends it, because a watcher that starts later triggers askWatcher through its registration. Other errors, such as a refused access, are unlikely to change within seconds, so they stop the questions as they do now.

Simply raising answerPatienceMs would be the smallest change, but it would freeze start-up for longer on exactly the desktops that are already slow, and any fixed limit could still be missed. Calling askWatcher once after a failed present() would help with a single timeout, yet it would do little for an object that is exported a moment later. A short series of repeats, spaced by a timer, covers both cases and keeps the blocking part as short as it is. I settle on five repeats, each sent one second after the previous question fails, so a broken watcher is not polled forever.

The series needs a counter, but the class does not need a new member for it. The counter can travel through the lambdas of two file-local functions, one that asks and one that schedules the next question. Both take the SystemTrayWatch pointer, since appeared is a public signal declared there. The pointer is also the parent of each QDBusPendingCallWatcher and the context object of each QTimer::singleShot, so destroying the object cancels a waiting question or timer. The connection is captured by value, which is cheap because QDBusConnection is a handle to a shared connection.

Take a watcher that has a host registered but is unresponsive until three seconds after the property call. Today present() returns false after 1000 ms, and no appeared follows unless the watcher sends a signal. With the repeats, present() still returns false after 1000 ms. A new question goes out about one second later, the watcher answers true when it wakes, and appeared is emitted. If the same watcher replies at once with false, present() returns false and no repeat is scheduled, as leavesOpen sees no error.

Two series can overlap, for instance when a watcher signal arrives while a repeat from present() is pending. Both may then get a true answer, and appeared is emitted twice. That is not a new situation, because askWatcher already emits for each signal whose question is answered with true, so receivers probably tolerate it; this is still worth checking. The repeats also need a running event loop, which a tray process has once start-up is over.

A test should use a fake watcher on a private bus. One case delays the property reply beyond answerPatienceMs and expects false from present(), followed by one appeared without any watcher signal. Another takes the name first and exports the object shortly afterwards, with the property already true. A third answers false and checks that the property is read only once. A last one never exports the object and expects the reads to stop after the first question and five repeats, with no appeared emitted.

@@ -3,17 +3,20 @@
  * synchronously, first whether anyone owns the watcher's bus name and then for the watcher's
  * IsStatusNotifierHostRegistered property. After that, askWatcher reacts when the watcher
  * registers on the bus or announces a new host: it asks for the same property without blocking and
- * emits appeared when the answer is true. Without a connected session bus nothing is asked, and
+ * emits appeared when the answer is true. In both ways, a question that the watcher leaves open is
+ * repeated a few times without blocking. Without a connected session bus nothing is asked, and
  * present() returns false.
  */
 #include "status_notifier_host_watch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +39,53 @@
 {
     // An error reply, a timeout or a value that is not true all count as no host.
     return reply.isValid() && reply.value().variant().toBool();
+}
+
+// How often an open question is repeated, and the pause before each repeat.
+constexpr int questionRepeats = 5;
+constexpr int repeatPauseMs = 1000;
+
+// Whether the watcher has yet to say if a host is there: it did not answer in time, or it owns its
+// name but does not serve its object yet.
+bool leavesOpen(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void askForHost(SystemTrayWatch* watch, const QDBusConnection& bus, int repeatsLeft);
+
+// The timer's context is the watch, so no question follows once the watch is gone.
+void repeatLater(SystemTrayWatch* watch, const QDBusConnection& bus, int repeatsLeft)
+{
+    if (repeatsLeft > 0)
+        QTimer::singleShot(repeatPauseMs, watch,
+                           [watch, bus, repeatsLeft] { askForHost(watch, bus, repeatsLeft - 1); });
+}
+
+void askForHost(SystemTrayWatch* watch, const QDBusConnection& bus, int repeatsLeft)
+{
+    // The call watcher is a child of the watch, so it is freed with the watch even when no
+    // answer comes. When an answer does come, the lambda frees it through deleteLater.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuestion()), watch);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch,
+                     [watch, bus, repeatsLeft](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // Only a true answer emits. After a false answer or a lasting error, the next watcher
+        // signal asks again.
+        if (saysRegistered(reply))
+            emit watch->appeared();
+        else if (leavesOpen(reply))
+            repeatLater(watch, bus, repeatsLeft);
+    });
 }
 
 } // namespace
@@ -68,19 +118,15 @@
     // A failed call and an unowned name both mean there is no watcher, and so no host.
     if (!owned.isValid() || !owned.value())
         return false;
-    return saysRegistered(bus_.call(hostRegisteredQuestion(), QDBus::Block, answerPatienceMs));
+    const QDBusPendingReply<QDBusVariant> reply =
+        bus_.call(hostRegisteredQuestion(), QDBus::Block, answerPatienceMs);
+    // A host registered before now sends no further signal, so an open question is repeated.
+    if (leavesOpen(reply))
+        repeatLater(this, bus_, questionRepeats);
+    return saysRegistered(reply);
 }
 
 void StatusNotifierHostWatch::askWatcher()
 {
-    // The call watcher is a child of this object, so it is freed with the object even when no
-    // answer comes. When an answer does come, the lambda frees it through deleteLater.
-    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuestion()), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // Only a true answer emits. A false answer or an error emits nothing, and the next watcher
-        // signal asks again.
-        if (saysRegistered(*call))
-            emit appeared();
-    });
+    askForHost(this, bus_, questionRepeats);
 }
